MaskTimedLine and OidArcs are small helpers, but tests call them in bulk: the first for every log line a test collects, the second whenever a simulated device orders OIDs. Today each masked line goes through a regular expression search, and each OID is split through a freshly built string stream. That is a lot of machinery for a fixed prefix and a dotted number, and long walks pay for it again and again. Please make both helpers cheap per call. Their results must stay the same, including for lines without the prefix and for unusual OID texts.

MaskTimedLine runs std::regex_search with a static pattern over each line it gets. The pattern is compiled only once, so compilation is not the cost. The cost is the search itself: the matcher interprets the pattern character by character and fills a std::smatch, and the result is used only for its suffix. The caret means that only the start of the line can match, yet regex_search is still a search, so a line without the prefix probably makes the library try later positions before it gives up.

OidArcs has a similar imbalance. Each call constructs a std::stringstream, which copies the text and sets up stream and locale state, and then reads parts with std::getline. The arcs vector starts empty and grows as arcs arrive, so an OID of ten or more arcs reallocates several times. The walk responder calls OidArcs for the key of an upper_bound lookup, so this work probably recurs for each requested OID. The process and window tests pass their lines through MaskTimedLine one at a time, so a long output multiplies that cost too.

The timed prefix has a fixed shape: twenty-one characters of date, time, blanks and an opening parenthesis, then an optional minus sign, at least one digit, and the text " ms) : ". A direct scan can decide this in one pass and stop at the first character that does not fit. I put the scan into TimedPrefixLength, which returns the length of the prefix, or 0 when the line has none. Zero is a safe marker, because a real prefix is never empty. The date and time part is compared with a template in which d stands for any digit, so the expected form stays as readable as it is in the regular expression.

One alternative is to keep the regular expression and pass std::regex_constants::match_continuous, which would stop attempts at later positions. That helps lines without the prefix, but lines with it would still go through the interpreter and the match object. For OidArcs I could parse with std::from_chars, but it treats leading blanks and a plus sign differently from std::stoul. Keeping std::stoul on each part preserves what is accepted and what throws, and typical arcs are short enough that the temporary string probably needs no heap allocation.

Take "2026-01-02 03:04:05 (-5 ms) : Walk x". Under the present lines the regular expression matches up to the blank after the colon, and the suffix "Walk x" gives "T: Walk x". Under the new lines the template covers the first 21 characters, the minus sign and the 5 bring the position to 23, and the seven characters of " ms) : " make the prefix length 30. The substring from 30 is "Walk x", so the result is again "T: Walk x". A bare "Walk x" is shorter than the template, so TimedPrefixLength returns 0 at once and the line comes back unchanged.

For OidArcs, ".1.3" yields an empty part, then "1" and "3", in both versions, and the empty part is skipped. In the new loop the first dot is found at position 0, so the first part is empty and start moves to 1. The last find returns npos, which std::min reduces to the size of the text, so the last part is "3" and the loop ends. Counting the dots gives 2, so the vector reserves room for three arcs and uses two. The reservation may be slightly too large when parts are empty, but it is never too small.

The edges need care. "1.3." must not gain an arc from its trailing dot: start then equals the size, and the loop stops, just as std::getline delivers nothing more there. An empty OID never enters the loop and gives no arcs. In the mask, "(- ms)" and "( ms)" must stay unmasked, because the pattern demands at least one digit, so the scan checks that it has moved past at least one digit.

The includes follow from this. The stream header is no longer needed for OidArcs, while std::count and std::min need <algorithm> and the scan needs <string_view>. A test should pin down a masked line with a negative count, a line cut off inside the prefix, a count without digits, and OIDs with leading, doubled and trailing dots. Those are the cases where a hand-written scan could most easily drift from the present results.

@@ -11,11 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramLifetime.h"
@@ -29,6 +30,38 @@
 // removed.
 std::unique_ptr<TProgramLifetime> gProgram;
 std::filesystem::path gDataRoot;
+
+bool IsDigit(char aChar) {
+    return aChar >= '0' && aChar <= '9';
+}
+
+// The length of the prefix that opens a timed line, up to and including " : "; 0 for a line
+// without one. Scanned by hand because it runs for every timed line of a walk.
+std::size_t TimedPrefixLength(std::string_view aLine) {
+    // Each d stands for one digit, every other character for itself.
+    constexpr std::string_view kDateTime = "dddd-dd-dd dd:dd:dd (";
+    constexpr std::string_view kAfterCount = " ms) : ";
+    if (aLine.size() < kDateTime.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kDateTime.size(); ++i) {
+        if (kDateTime[i] == 'd' ? !IsDigit(aLine[i]) : aLine[i] != kDateTime[i]) {
+            return 0;
+        }
+    }
+    std::size_t pos = kDateTime.size();
+    if (pos < aLine.size() && aLine[pos] == '-') {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < aLine.size() && IsDigit(aLine[pos])) {
+        ++pos;
+    }
+    if (pos == firstDigit || !aLine.substr(pos).starts_with(kAfterCount)) {
+        return 0;
+    }
+    return pos + kAfterCount.size();
+}
 }  // namespace
 
 // Positions run from 0 to 5 in list order, beside each entry's command-line word, label and
@@ -100,10 +133,9 @@
 std::string MaskTimedLine(const std::string& aLine) {
     // Matches only at the line's start: date, time, a signed elapsed count in ms in parentheses,
     // then " : ". A line ending in "(-5 ms) : Walk x" with that prefix becomes "T: Walk x".
-    static const std::regex kPrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \(-?\d+ ms\) : )");
-    std::smatch match;
-    if (std::regex_search(aLine, match, kPrefix)) {
-        return "T: " + match.suffix().str();
+    const std::size_t prefix = TimedPrefixLength(aLine);
+    if (prefix != 0) {
+        return "T: " + aLine.substr(prefix);
     }
     return aLine;
 }
@@ -154,9 +186,12 @@
 
 std::vector<std::uint32_t> OidArcs(const std::string& aOid) {
     std::vector<std::uint32_t> arcs;
-    std::stringstream in(aOid);
-    std::string part;
-    while (std::getline(in, part, '.')) {
+    arcs.reserve(static_cast<std::size_t>(std::count(aOid.begin(), aOid.end(), '.')) + 1);
+    std::size_t start = 0;
+    while (start < aOid.size()) {
+        const std::size_t end = std::min(aOid.find('.', start), aOid.size());
+        const std::string part = aOid.substr(start, end - start);
+        start = end + 1;
         // Empty parts are skipped, so ".1.3" and "1..3" give the same arcs as "1.3". A part that
         // is not a number makes stoul throw.
         if (!part.empty()) {
